On a desktop that reports a tray, the application always runs there, even if the user would rather have an ordinary window or the panel hides the icon. Let the user ask for the ordinary window at start with `--window`, and let `--help` print the available options and exit. Starting without options must work as before. An unknown option should produce a warning but not prevent the start.

The choice between tray and window is made by one assignment: `dependencies.trayAvailable` takes whatever `QSystemTrayIcon::isSystemTrayAvailable()` answers. That call says whether the desktop offers a tray, not whether the user can see the icon or wants it there. The opening comment already describes an ordinary window as a supported way to run, but the only way into it is a desktop without a tray. What is missing is therefore a way for the user to influence this one value, not a new mode.

I combine the request with the existing test, so `trayAvailable` is true only when `--window` is absent and the desktop has a tray. The delegate then receives the same false value it gets today on a desktop without a tray, so it probably needs no change, although the window should still be tried once on a desktop that has one. A stored preference would be the alternative, but it would need a settings key and some user interface outside this start-up code. A command-line option suits a choice that is made before the delegate exists, and Qt already supplies `QCommandLineParser` for it.

I use `parse()` rather than `process()`, because `process()` ends the program on an unknown option. Today the arguments play no part in this decision, so a launcher that passes something extra should still get a running application. An unknown option therefore only prints the parser's error text as a warning, which also helps someone who mistypes `--window`. I declare `--help` myself instead of calling `addHelpOption()`, since newer Qt versions also add `--help-all` there, and only `process()` acts on that one. I give neither option a one-letter form, because the parser reads a single-dash argument as a cluster of letters, and a stray one could then trigger the help.

Take a desktop where `isSystemTrayAvailable()` returns true. With the argument `--window`, `trayAvailable` is true at present and becomes false. With no arguments it is true both before and after. With `--windw`, the new code prints a warning and still yields true. On a desktop without a tray, the value is false with or without the option. With `--help`, `showHelp()` prints the text and exits with status 0. This happens after the backup client object is constructed, but that client connects to the bus only on its first call, so asking for help does not start the backup service. A display is still needed for it, because the `QApplication` exists by then.

A check should start the program with `--window` on a desktop with a tray and confirm that the main window appears, then start it without arguments and confirm that the tray is used. It should also confirm that an unknown option does not stop the start and that `--help` exits with status 0. The opening comment has to mention `--window`, since a missing tray is no longer the sole reason for an ordinary window.

@@ -1,6 +1,7 @@
 // QuarnDrive Vask: the tray application. It stays running in the desktop's
-// tray (or as an ordinary window where the desktop has none) until the user
-// quits it, the session ends, or it gets SIGINT or SIGTERM.
+// tray (or as an ordinary window where the desktop has none, or when started
+// with --window) until the user quits it, the session ends, or it gets SIGINT
+// or SIGTERM.
 #include "app/account/QVAccountApi.h"
 #include "app/coordinator/QVNeoAppDelegateWindows.h"
 #include "app/coordinator/QVNeoLoginItems.h"
@@ -11,6 +12,7 @@
 #include "platform/signals/QuitRequests.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QSystemTrayIcon>
 
@@ -19,6 +21,25 @@
 
 namespace {
 constexpr std::chrono::milliseconds kBackupCallTimeout{QVNeoAppDelegateWindows::kBackupCallTimeoutMs};
+
+// True when the command line asks for an ordinary window (--window). With
+// --help the options are printed and the program ends here. An unknown option
+// is only warned about: it must not keep the application from starting.
+bool windowRequested(const QStringList& arguments)
+{
+    const QCommandLineOption windowOption(
+        QStringLiteral("window"),
+        QStringLiteral("Run as an ordinary window, even where the desktop has a tray."));
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Print these options and exit."));
+    QCommandLineParser parser;
+    parser.addOption(windowOption);
+    parser.addOption(helpOption);
+    if (!parser.parse(arguments))
+        qWarning("%s", qPrintable(parser.errorText()));
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    return parser.isSet(windowOption);
+}
 }
 
 int main(int argc, char** argv)
@@ -38,7 +59,9 @@
     QVNeoAppDelegateWindows::Dependencies dependencies;
     dependencies.backupClient = std::make_shared<QBackupXPCClient>(
         QString::fromLatin1(QBackupXPCClient::kBusName), kBackupCallTimeout);
-    dependencies.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    // Asked for a window, the application starts as on a desktop without a tray.
+    dependencies.trayAvailable =
+        !windowRequested(QApplication::arguments()) && QSystemTrayIcon::isSystemTrayAvailable();
     dependencies.installer = &QVNeoResourcesInstaller::sharedInstance();
     QVNeoLoginItems loginItems(QApplication::applicationFilePath());
     dependencies.loginItems = &loginItems;
